The planner tests barely look at the two pop-ups of the key screen. For the extended keys they check the list of ids, but of the buttons built from it they check only that none remain once the list is empty. A wrong width, a lost title, a button leading to another key, or a special key that opens the wrong thing would pass unnoticed. Please cover the pop-up buttons: their size on phones and on the pad, their keys, order and user-given titles, where a tap leads, and what each special key opens.

The key screen has two pop-ups, one for the number keys and one for the extended keys. The planner describes their buttons through `numberPadButtons()` and `extendedKeyButtons()`. Each button carries a key type, an optional key id, a title and a size in points. The views build real widgets from these values, so a wrong value goes straight to the screen.

For the extended keys, the present checks mostly stop one step earlier. The template test compares `customKeyContainer()` with `tv-841` and `tv--100`, and the machine-type test checks that the list has one entry. Both look at the list of ids, not at the buttons that are made from it. The end of the test about moving keys out does call `extendedKeyButtons()`, but it only asks whether the result is empty.

That leaves a real gap. Suppose `extendedKeyButtons()` returned its buttons in the wrong order, or left out their key ids. The template test would still pass, because the list itself is right. The emptiness check would pass as well, because an empty list gives no buttons whichever way they are built.

The size is the clearest example. The header gives the number keys a width of (0.9 W − 40) ÷ 3 and a height of 48 points. Extended keys are 44 points high and use the same width rule on a phone, but (0.9 W − 50) ÷ 4 on a pad. On the 375-point phone, 0.9 W is 337.5, so 297.5 points are divided by three and a button is about 99.17 points wide. On the 768-point pad, 0.9 W is 691.2, so 641.2 points are divided by four, which gives 160.3.

If the planner used the phone rule on the pad by mistake, the width would be 651.2 ÷ 3, about 217.07 points. None of the present lines I am working on would object to that. With the new size test the pad case expects 160.3 and fails by more than 56 points. I write the expected widths as plain quotients such as `297.5 / 3`, so that the test does not simply repeat the planner's formula with the same variables.

I add the small phone as a third case because its width of 320 gives 248 ÷ 3, about 82.67. With a single phone size, a constant of 99.17 would satisfy the test. With two sizes the width has to follow the screen. The comparison allows a thousandth of a point, since the exact rounding of these quotients is not something that I want to fix.

The header names the width only as W, and it could mean the host or the screen. I therefore give each planner a host exactly as large as the screen of its profile, where both readings agree. A test with two different widths would settle a question that the header leaves open, and I prefer not to guess the answer there.

The second thing to pin down is the identity of a button. Two user-defined keys share the type -100, so the type cannot tell them apart and only the key id can. The new test stores `u-lamp` and `u-shade` with the names Lamp and Shade. It finds each button by id, checks its type and title, and passes the button's own type and id to `keyForButton`. If the lookup went by type, one of the two taps would reach the other key and the test would fail.

I do not assert the order of those two keys by name. The planner reorders the remote's key list, and how two keys of one type are ordered among themselves is probably a matter of how the store reads them. What the header does promise is that the buttons come in list order, so I compare the button ids with `customKeyContainer()`. In the template test the order is already fixed by the present check, so there I can also expect 841 first and -100 last, with the title Lamp.

The list is shared on purpose: the views change the planner's own list. The order test therefore reverses the list and removes an entry, and expects the buttons to follow both times. At the end of the test about moving keys out, I put `x-841` back into the emptied list and expect its button to return. This matters because buttons remembered from the first call would look right until somebody edits the layout.

The saved-layout test needs its own addition. On the phone TV the digits stay off the grid, and the present line only shows that digit 1 is not in the extended list. I check the extended buttons too, and I check that the number pad offers digits 1 and 2 and that their ids lead to the right keys. I pass the ids explicitly, because the header does not spell out which key id a number-pad button carries.

The last link is the way into a pop-up. The number pad key 2002, the favourites key 2001 and the extended keys key 2003 all sit in containers with tag 12, and their `action` says what each one opens. The header names the three actions, so the machine-type test can check them where it already has the containers at hand. The checks for 2002 and 2001 stay conditional, since some machine types lack those keys, while 2003 is expected in all the cases.

I considered putting everything into one new test and leaving the others alone. The existing tests, however, already build the interesting states: the TV template, the digits kept off the grid and the emptied list. Checking the buttons next to the list keeps cause and effect together. Two small helpers avoid repetition: `popupIds` reduces buttons to their ids, and `expectButtonSize` checks the size of each button and also refuses an empty pop-up, which would otherwise pass without a single comparison.

No present check is removed or loosened, and the planner itself does not change. The number-pad images and the enabled flags of pop-up buttons are left out, because they depend on stored key data or on rules that the header does not state for pop-ups. The profile that the size test sets is put back by the fixture's `TearDown`, so later tests start from the phone again.

@@ -7,8 +7,28 @@
 namespace {
 
 using remote::ContainerSpec;
+using remote::KeyAction;
 using remote::KeyLayoutPlanner;
+using remote::PopupButtonSpec;
 using remote::UnitRect;
+
+// The key ids of a pop-up's buttons, in their order. A button without a key id gives an empty text.
+std::vector<std::string> popupIds(const std::vector<PopupButtonSpec>& buttons) {
+  std::vector<std::string> ids;
+  for (const auto& b : buttons) ids.push_back(b.keyId.value_or(""));
+  return ids;
+}
+
+// Checks the size in points of each button of a pop-up. An empty pop-up fails, because it would
+// otherwise pass without any comparison.
+void expectButtonSize(const std::vector<PopupButtonSpec>& buttons, double width, double height) {
+  EXPECT_FALSE(buttons.empty());
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.keyType);
+    EXPECT_NEAR(b.width, width, 1e-3);
+    EXPECT_NEAR(b.height, height, 1e-3);
+  }
+}
 
 // Compares exactly, case included, unlike the planner's own lookup of key ids.
 bool onList(const std::vector<std::string>& list, const std::string& id) {
@@ -60,6 +80,13 @@
   // pace of 375 / 48 = 7.8125, which gives 304.6875, 429.6875 and 62.5.
   EXPECT_EQ(planner.customKeyFrame(), (UnitRect{304.6875, 429.6875, 62.5, 62.5}));
   EXPECT_EQ(*planner.customKeyContainer(), (std::vector<std::string>{"tv-841", "tv--100"}));
+  // The extended-key pop-up shows the same keys in the same order, the user-defined one under the
+  // name that the user gave it.
+  const auto extended = planner.extendedKeyButtons();
+  ASSERT_EQ(popupIds(extended), *planner.customKeyContainer());
+  EXPECT_EQ(extended.front().keyType, 841);
+  EXPECT_EQ(extended.back().keyType, -100);
+  EXPECT_EQ(extended.back().title, "Lamp");
 
   // Template keys show their image in front; no title insets.
   const auto* power = buttonOf(planner, 800);
@@ -158,6 +185,11 @@
     EXPECT_EQ(more->frame, (UnitRect{double(cols - 9), double(rows - 9), 4 * f, 4 * f}));
     // No template: the remote's key goes to the extended keys.
     EXPECT_EQ(planner.customKeyContainer()->size(), 1u);
+    EXPECT_EQ(popupIds(planner.extendedKeyButtons()), *planner.customKeyContainer());
+    // Each special key that is there opens its own pop-up or the favourites.
+    if (pad) { EXPECT_EQ(buttonOf(planner, 2002)->action, KeyAction::NumberPad); }
+    if (favourites) { EXPECT_EQ(buttonOf(planner, 2001)->action, KeyAction::Favorites); }
+    EXPECT_EQ(buttonOf(planner, 2003)->action, KeyAction::ExtendedKeys);
   }
 }
 
@@ -187,6 +219,17 @@
     // Even when the number pad keeps a digit off the grid, the digit must not turn up among the
     // extended keys.
     EXPECT_FALSE(onList(*planner.customKeyContainer(), id + "-1"));
+    EXPECT_FALSE(onList(popupIds(planner.extendedKeyButtons()), id + "-1"));
+    if (c.digitsOnGrid) continue;
+    // The number pad offers the digits that the grid leaves out, and their ids reach the keys.
+    const auto digits = planner.numberPadButtons();
+    for (int32_t digit : {1, 2}) {
+      SCOPED_TRACE(digit);
+      EXPECT_TRUE(std::any_of(digits.begin(), digits.end(), [digit](const auto& b) { return b.keyType == digit; }));
+      const auto key = planner.keyForButton(digit, id + "-" + std::to_string(digit));
+      ASSERT_NE(key, nullptr);
+      EXPECT_EQ(key->_keyType, digit);
+    }
   }
 }
 
@@ -344,6 +387,62 @@
   EXPECT_TRUE(buttonOf(planner, 99999)->title.empty());
 }
 
+// The host is as large as the screen here. A pop-up button is a third of 0.9 of the width less 40
+// points. On the pad an extended key is a quarter of 0.9 of the width less 50 points instead.
+TEST_F(PlannerTest, PopUpButtonSizesFollowWidthAndIdiom) {
+  struct Case {
+    const char* name;
+    platform::DeviceProfile profile;
+    double numberWidth;  // 0: no number pad
+    double extendedWidth;
+  };
+  const Case cases[] = {
+      {"phone", platform::DeviceProfile::phone(), 297.5 / 3, 297.5 / 3},             // 337.5 - 40
+      {"small phone", platform::DeviceProfile::smallPhone(), 248.0 / 3, 248.0 / 3},  // 288 - 40
+      {"pad", platform::DeviceProfile::pad(), 0, 641.2 / 4},                         // 691.2 - 50
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::setDeviceProfile(c.profile);
+    auto planner = plan(storeRemote("s" + std::to_string(n++), 1, "no-such-template", types({800, 841})),
+                        c.profile.width, c.profile.height);
+    if (c.numberWidth > 0) expectButtonSize(planner.numberPadButtons(), c.numberWidth, 48);
+    expectButtonSize(planner.extendedKeyButtons(), c.extendedWidth, 44);
+  }
+}
+
+// The two user-defined keys share the type -100, so only the key id tells their buttons apart.
+TEST_F(PlannerTest, ExtendedKeyButtonsReachTheirOwnKeys) {
+  const std::vector<KeySeed> seeds = {{841, "u-841"}, {-100, "u-lamp", "Lamp"}, {-100, "u-shade", "Shade"}};
+  auto planner = plan(storeRemote("u", 3, "no-such-template", seeds));
+  const auto buttons = planner.extendedKeyButtons();
+  EXPECT_EQ(buttons.size(), seeds.size());
+  EXPECT_EQ(popupIds(buttons), *planner.customKeyContainer());
+  for (const auto& seed : seeds) {
+    SCOPED_TRACE(seed.id);
+    const auto button =
+        std::find_if(buttons.begin(), buttons.end(), [&seed](const auto& b) { return b.keyId == seed.id; });
+    ASSERT_TRUE(button != buttons.end());
+    EXPECT_EQ(button->keyType, seed.type);
+    if (!seed.displayText.empty()) { EXPECT_EQ(button->title, seed.displayText); }
+    const auto key = planner.keyForButton(button->keyType, button->keyId);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->_id, button->keyId);
+  }
+}
+
+TEST_F(PlannerTest, ExtendedKeyButtonsFollowTheSharedList) {
+  auto planner = plan(storeRemote("l", 3, "no-such-template", types({800, 801, 841})));
+  auto list = planner.customKeyContainer();
+  ASSERT_EQ(list->size(), 3u);
+  // The pop-up is read again after each change, as the views do not tell the planner about it.
+  std::reverse(list->begin(), list->end());
+  EXPECT_EQ(popupIds(planner.extendedKeyButtons()), *list);
+  list->erase(list->begin());
+  EXPECT_EQ(popupIds(planner.extendedKeyButtons()), *list);
+}
+
 TEST_F(PlannerTest, MovingOutOfTheExtendedKeysTakesTheWholeGroup) {
   auto remote = storeRemote("x", 1, kOtherTemplate, types({800, 809, 810, 841}));
   auto planner = plan(remote);
@@ -363,6 +462,9 @@
   EXPECT_EQ(moved.containers[0].tag, 1);
   EXPECT_TRUE(list->empty());
   EXPECT_TRUE(planner.extendedKeyButtons().empty());
+  // Put back into the shared list, the key has its button in the pop-up again.
+  list->push_back("x-841");
+  EXPECT_EQ(popupIds(planner.extendedKeyButtons()), std::vector<std::string>{"x-841"});
 }
 
 }  // namespace
